The hex text fuzz target says little about whether decoded values are right. HexVal's value is compared only when the input happens to be a short run of hex digits. BufFromStr called with an explicit count has only its return value checked, so wrong bytes would pass. I want HexVal's value checked on any non-empty input, and the bytes from BufFromStr with a nonzero count checked against known bytes, for even and odd counts. A count of 0 should also give the same bytes as the text's own length. All present checks must stay.

The target calls the hex text functions on arbitrary text, and for memory errors that works well. For wrong results it is much weaker. A decoder that stays inside its buffers but computes a wrong byte can get through most inputs, because the checks on the decoded values either rarely run or do not exist.

HexVal shows the first half of the problem. Its result is compared with strtoul only if n is between 1 and 8 and all_hex accepts the first n characters. A random byte is a hex digit in 22 cases out of 256, so a mutated text seldom meets that condition for more than one or two digits. On other inputs HexVal is called and its value is ignored.

BufFromStr shows the second half. With an explicit count, the only assertion is that got equals want, which is (n + 1) / 2. The buffer out is then thrown away without a look at its contents. The round trip does compare bytes, but it passes a count of 0 over the whole terminated text, so a fault limited to explicit counts would go unnoticed.

For HexVal I prefer to make digits out of the input rather than wait for the fuzzer to find them. Each of the first 8 bytes selects one of the 22 hex digit characters, upper and lower case, and each prefix of that string goes through the existing check_hexval. The condition there then always holds, so the strtoul comparison runs for each length from 1 up to the number of digits. Because each prefix is passed as its own string, the buffer in each call is as long as the count. The raw text is still passed as before, since non-hex characters are worth feeding in too.

Take the text "Gz" with n equal to 2. Today all_hex fails on 'G', so no value is compared. With the derived digits, 'G' is 71, which leaves 5 modulo 22 and gives '5', while 'z' is 122, which leaves 12 and gives 'C'. HexVal must then return 5 for "5" and 92 for "5C". An empty text yields no digits, so the loop does nothing.

For BufFromStr I need texts whose right answer is known without writing a second decoder in the target. The round trip already has one: the hex text that BufToStr writes for the input bytes. If check_buf_from_count returns the bytes it decoded, check_round_trip can pass it that text with an explicit count and compare the result with the start of the input. The exact-size buffers and the return-value check in that helper then apply to these calls as well.

Both parities matter here. For count input bytes, 2 * count digits is the plain case, and 2 * count - 1 is the odd one. The helper already treats the character after an odd count as part of the last pair, so both calls must give the same count bytes. Suppose the input bytes are 0x12, 0xAB and 0x0F and count is 2. Today only the full six-digit text is decoded and compared, with a count of 0. With the new checks, counts of 4 and 3 must each give 0x12 and 0xAB. HexVal must also read those four digits as 0x12AB, which is 4779.

That last comparison ties the two decoders together. The digits of up to 4 bytes, read by HexVal, must form the big-endian number that those bytes make. I stop at 4 bytes because 8 digits fill a uint32_t, and 8 is also the limit of the strtoul comparison. I build the expected number with shifts in the target, so it does not depend on another CBufHelper function being correct. The digits are copied into a buffer of exactly their own length, so an overread there stays detectable.

The count of 0 needs its own comparison. It takes the length from the terminated text, so decoding the same text with its length given explicitly must produce the same bytes. I can demand this for any text, hex or not, because it says nothing about what a non-hex character decodes to. For an odd length, the helper supplies a NUL after the text, which is what c_str() has in that place, so both calls see the same last pair. An empty text is skipped, because an explicit count of 0 would mean the same call again.

Comparing whole buffers raises one small matter. The two output arrays are allocated uninitialized today, which is harmless while nobody reads them. Once their contents are compared, a byte that BufFromStr leaves unwritten would make the result vary between runs, so I value-initialize both arrays. A byte left unwritten in the round trip then reads as 0, and the comparison fails whenever the input byte is anything else.

I keep one limit on purpose. I do not compare BufFromStr with the mixed-case digits, because whether it accepts lower-case letters the way HexVal does still has to be checked, and a fuzz target should not invent a rule for the library. The LLVMFuzzerTestOneInput signature and the meaning of the first input byte stay as they are, so the replay driver and any saved inputs keep working. Inputs worth replaying are an empty text, a single byte, more than 4 bytes with a count above 4, and a text of odd length with no NUL in it.

@@ -34,9 +34,43 @@
     }
 }
 
+// Hex digits of both cases made from a text, one per byte.
+std::string to_digits(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEFabcdef";
+    std::string digits;
+    for (const char c : text) {
+        digits += kDigits[static_cast<unsigned char>(c) % (sizeof(kDigits) - 1)];
+    }
+    return digits;
+}
+
+// Arbitrary text is seldom hex, so the value is also checked on digits made from it: every
+// count from 1 to 8 that the text is long enough for.
+void check_hexval_digits(const std::string& text) {
+    const std::string digits = to_digits(text.substr(0, 8));
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        check_hexval(digits.substr(0, count), static_cast<int>(count));
+    }
+}
+
+// HexVal reads the digits of up to 4 bytes as the big-endian number those bytes make.
+// `hex` starts with the digits of `bytes`.
+void check_hexval_bytes(const std::string& hex, const std::string& bytes) {
+    const size_t len = bytes.size() < 4 ? bytes.size() : 4;
+    uint32_t want = 0;
+    for (size_t i = 0; i < len; ++i) {
+        want = (want << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    std::unique_ptr<char[]> buf(new char[2 * len]);
+    memcpy(buf.get(), hex.data(), 2 * len);
+    const int value = CBufHelper::HexVal(buf.get(), static_cast<int>(2 * len));
+    FUZZ_CHECK(static_cast<uint32_t>(value) == want);
+}
+
 // With an odd count the last pair is read whole: the character after the `n` (or the NUL
 // that ends the text) is part of what the caller hands over, and no more than that is read.
-void check_buf_from_count(const std::string& text, int n) {
+// Returns the decoded bytes.
+std::string check_buf_from_count(const std::string& text, int n) {
     const size_t avail = static_cast<size_t>(n % 2 == 0 ? n : n + 1);
     std::unique_ptr<char[]> buf(new char[avail]);
     memcpy(buf.get(), text.data(), static_cast<size_t>(n));
@@ -44,9 +78,10 @@
         buf[n] = static_cast<size_t>(n) < text.size() ? text[static_cast<size_t>(n)] : '\0';
     }
     const int want = (n + 1) / 2;
-    std::unique_ptr<unsigned char[]> out(new unsigned char[want]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[want]());
     const int got = CBufHelper::BufFromStr(out.get(), buf.get(), n);
     FUZZ_CHECK(got == want);
+    return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(want));
 }
 
 // BufFromStr with an explicit count, and with a count of 0 (a terminated text).
@@ -57,8 +92,13 @@
     // With the count taken from a terminated text.
     const std::string cstr = text.substr(0, strnlen(text.c_str(), text.size()));
     const int len = static_cast<int>(cstr.size());
-    std::unique_ptr<unsigned char[]> out(new unsigned char[len / 2 + 1]);
+    std::unique_ptr<unsigned char[]> out(new unsigned char[len / 2 + 1]());
     FUZZ_CHECK(CBufHelper::BufFromStr(out.get(), cstr.c_str(), 0) == (len + 1) / 2);
+    // The same text with its length given decodes to the same bytes.
+    if (len > 0) {
+        const std::string bytes = check_buf_from_count(cstr, len);
+        FUZZ_CHECK(memcmp(out.get(), bytes.data(), bytes.size()) == 0);
+    }
 }
 
 // AsciiStr2HexStr writes one byte per space plus one, and a NUL after them.
@@ -74,14 +114,22 @@
     FUZZ_CHECK(out[spaces + 1] == '\0');
 }
 
-// Bytes written as hex text by BufToStr come back unchanged through BufFromStr.
-void check_round_trip(const std::string& text) {
+// Bytes written as hex text by BufToStr come back unchanged through BufFromStr: all of them
+// from the terminated text, and the first `count` of them from an explicit count of digits.
+void check_round_trip(const std::string& text, int count) {
     const int n = static_cast<int>(text.size());
     const std::string hex = CBufHelper::BufToStr(reinterpret_cast<const unsigned char*>(text.data()), n, '\0');
     FUZZ_CHECK(hex.size() == 2 * text.size());
     std::unique_ptr<unsigned char[]> back(new unsigned char[n > 0 ? n : 1]);
     FUZZ_CHECK(CBufHelper::BufFromStr(back.get(), hex.c_str(), 0) == n);
     FUZZ_CHECK(memcmp(back.get(), text.data(), text.size()) == 0);
+    if (count > 0) {
+        const std::string head = text.substr(0, static_cast<size_t>(count));
+        FUZZ_CHECK(check_buf_from_count(hex, 2 * count) == head);
+        // An odd count still reads the last pair whole.
+        FUZZ_CHECK(check_buf_from_count(hex, 2 * count - 1) == head);
+        check_hexval_bytes(hex, head);
+    }
 }
 
 }  // namespace
@@ -97,6 +145,7 @@
     check_hexval(text.empty() ? std::string(1, '\0') : text, text.empty() ? 1 : n);
     check_buf_from_str(text, n);
     check_ascii_str(text, n);
-    check_round_trip(text);
+    check_hexval_digits(text);
+    check_round_trip(text, n);
     return 0;
 }
